The automatic mode's tests barely cover what happens when several detected games run at once. A skipped game is only tested alone, so nothing shows that the next running game gets its turn. List order is only tested one way round, and no test has two games sharing a process. Please cover these situations, as well as a skipped game becoming eligible again once its skip is lifted. Also check that a chosen game without usable saved settings gets the defaults plus the preferred plan, with nothing from another game's settings. Existing checks must stay.

The choice the automatic mode makes matters most when more than one detected game is running, and that is where the present checks are thin. The row labelled "skipped after a stop" detects only game a, skips a, and expects null. That expectation holds for a search that moves on to the next game, but it also holds for a search that gives up at the first skipped one. The two behaviours differ only when a second game is running behind the skipped one, and that row has no second game.

The declared contract of `competitivo_plan_buscar` is to return the first detected game that the automatic mode should start now, and `competitivo_omitir_proceso` is documented as preventing sessions for given process names. Taken together, a skip should cost one process its session and leave the others eligible. With a and b detected, both running and a skipped, the answer should be b. The present row, with a alone, expects null and says nothing about b. The new row uses exactly those two games and expects b, so a search that stops early would fail it. A companion row skips b and expects a, which shows that a skip for one process does not hide a different one.

Skips are recorded by process, not by game id, so two games that share a process deserve their own rows. With a and b both using "x" and "x" running, list order should give a. When the user has left a out through `apagado`, b should be found by that same process. When "x" itself is skipped, neither may start, so the expected value is null. These three rows separate the id rule from the process rule, which the rows where id and process have the same text cannot do.

The override needs the same treatment. The row "the override names what must run" passes `otro_proceso` with only a detected, and expects null because a running "a" no longer counts. With b added to both the list and the running set, the answer should be b. I do not assert how the overridden process is written in the answer, because the spelling is a separate matter from the choice and I would only be guessing at it.

For list order, the first test already picks b ahead of c, but b also comes first alphabetically, and the set of running names is sorted. A search that walked the running names instead of the list would give the same result there. Putting c before b in the list while keeping the same two processes running should give c, and running only b should give b. That belongs beside the existing check, since it replaces the detected list and reuses the same preferences.

The settings need a test of their own, because the table mainly compares ids. I save `frenarFondo` and `extra` for a, null for b and nothing for c, and set the plan to "guid-de-prefs". With a skipped, b is chosen; once b is skipped as well, c is chosen. Both must receive `competitivo_config_defecto()` with that plan and nothing else, so comparing the whole object catches any leak of a's `extra` or of its `frenarFondo` value. I keep the plan non-empty on purpose: what an empty plan does to the resulting object still has to be checked elsewhere, and this test should not fix an answer for it.

A skip also has to be reversible for one process at a time. `competitivo_omitidos_filtrar` keeps only the names its predicate accepts, so I skip both a and b, then keep b alone. With both running, a must now be chosen; with only b running, the answer must still be null. Dropping the last skip must then give b. Going through the choice itself, and not only asking whether a name is skipped, ties the filter to the effect the user sees.

Several of these checks need only the chosen id, or null when there is none, so a small static helper in the fixture keeps them to one line each. It returns a `Json`, matching how the table already represents its expected value. I leave the table's own loop alone, and I prefer separate tests for the sequences, because a row with a single skipped name cannot express lifting one skip while another remains.

Everything here goes through functions the tests already use, and the fixture's `TearDown` clears skipped processes through the same filter, so the new tests should leave nothing behind for later ones. I also leave out a malformed game followed by a valid one. The present rows establish that a non-text id or process is not chosen, but they do not establish whether the search continues past it, so I would want that confirmed before writing an expectation for it.

@@ -16,6 +16,11 @@
   void TearDown() override {
     juegos_detectados_vaciar();
     competitivo_omitidos_filtrar([](const std::string&) { return false; });
+  }
+  // The id of the game chosen while `abiertos` run, or null when there is none.
+  static Json id_elegido(const Prefs& prefs, const std::set<std::string>& abiertos) {
+    auto e = competitivo_plan_buscar(prefs, abiertos);
+    return e ? e->first["id"] : Json(nullptr);
   }
   static JuegoCompetitivo juego(const char* id, Json proceso) {
     return juego_reducir({{"id", id}, {"nombre", std::string("Juego ") + id}, {"proceso", proceso}});
@@ -40,6 +45,10 @@
   esperado["extra"] = 1;
   esperado["planJuegoGuid"] = "guid-de-prefs";
   EXPECT_EQ(e->second, esperado);
+  // With c ahead of b in the list, the same two running games give c, and b once c is closed.
+  juegos_detectados_reemplazar({juego("c", "c"), juego("b", "B")});
+  EXPECT_EQ(id_elegido(p, {"b", "c"}), "c");
+  EXPECT_EQ(id_elegido(p, {"b"}), "b");
 }
 
 TEST_F(Eleccion, LoQueDejaAfueraUnJuego) {
@@ -62,11 +71,17 @@
   const Caso casos[] = {
       {"nothing runs", {juego("a", "a")}, {}, {}, "", nullptr},
       {"left out by the user", {juego("a", "a"), juego("b", "b")}, apagado, {"a", "b"}, "", "b"},
+      {"two games share a process", {juego("a", "x"), juego("b", "x")}, {}, {"x"}, "", "a"},
+      {"the first of the two left out", {juego("a", "x"), juego("b", "x")}, apagado, {"x"}, "", "b"},
       {"its process is not a text", {juego("a", 5)}, {}, {"a", "5"}, "", nullptr},
       {"an empty process", {juego("a", "")}, {}, {""}, "", nullptr},
       {"its id is not a text", {juego_reducir({{"id", 3}, {"proceso", "a"}})}, {}, {"a"}, "", nullptr},
       {"skipped after a stop", {juego("a", "a")}, {}, {"a"}, "a", nullptr},
+      {"skipped, the next one runs", {juego("a", "a"), juego("b", "b")}, {}, {"a", "b"}, "a", "b"},
+      {"another process is skipped", {juego("a", "a")}, {}, {"a", "b"}, "b", "a"},
+      {"the shared process is skipped", {juego("a", "x"), juego("b", "x")}, {}, {"x"}, "x", nullptr},
       {"the override names what must run", {juego("a", "a")}, otro_proceso, {"a"}, "", nullptr},
+      {"the same, the next one runs", {juego("a", "a"), juego("b", "b")}, otro_proceso, {"a", "b"}, "", "b"},
       {"the override found running", {juego("a", "a")}, otro_proceso, {"otro"}, "", "a"},
       {"saved settings that are not an object", {juego("a", "a")}, no_objeto, {"a"}, "", "a"},
   };
@@ -84,5 +99,40 @@
   }
 }
 
+TEST_F(Eleccion, CadaJuegoLlevaSusPropiosAjustes) {
+  juegos_detectados_reemplazar({juego("a", "a"), juego("b", "b"), juego("c", "c")});
+  Prefs p;
+  p.planJuegoGuid = "guid-de-prefs";
+  p.configs["a"] = {{"frenarFondo", false}, {"extra", 1}};
+  p.configs["b"] = nullptr;
+  // What is saved for b is not an object and c has nothing saved: both get the defaults with the
+  // plan from the preferences, and nothing of what is saved for a.
+  Json esperado = competitivo_config_defecto();
+  esperado["planJuegoGuid"] = "guid-de-prefs";
+  // All three run; skipping the one just chosen gives the turn to the next.
+  competitivo_omitir_proceso("a");
+  for (const char* id : {"b", "c"}) {
+    auto e = competitivo_plan_buscar(p, {"a", "b", "c"});
+    ASSERT_TRUE(e) << id;
+    EXPECT_EQ(e->first["id"], Json(id));
+    EXPECT_EQ(e->second, esperado) << id;
+    competitivo_omitir_proceso(id);
+  }
+  EXPECT_EQ(id_elegido(p, {"a", "b", "c"}), Json(nullptr));
+}
+
+TEST_F(Eleccion, UnJuegoOmitidoVuelveCuandoSeLevantaSuOmision) {
+  juegos_detectados_reemplazar({juego("a", "a"), juego("b", "b")});
+  competitivo_omitir_proceso("a");
+  competitivo_omitir_proceso("b");
+  EXPECT_EQ(id_elegido({}, {"a", "b"}), Json(nullptr));
+  // Only b stays skipped, even when it is the only one running.
+  competitivo_omitidos_filtrar([](const std::string& proceso) { return proceso == "b"; });
+  EXPECT_EQ(id_elegido({}, {"a", "b"}), "a");
+  EXPECT_EQ(id_elegido({}, {"b"}), Json(nullptr));
+  competitivo_omitidos_filtrar([](const std::string&) { return false; });
+  EXPECT_EQ(id_elegido({}, {"b"}), "b");
+}
+
 }  // namespace
 }  // namespace lumo
